The shared test values and their comparison repeat themselves more than they need to. The sample maps are filled one key at a time, so the shape of a map, and the key order that matters for these tests, has to be pieced together from separate assignments. In the comparison, the size check, the "became" failure text and the success return are each written out several times, so a change to one copy can easily miss another. Remove this repetition. The sample values, their key order, what counts as equal and the failure messages must stay exactly as they are.

This code does two jobs that other tests lean on. `valueSamples()` supplies the values that the codec and method channel tests send through a round trip, and `sameValue` decides whether what came back is the same. Both work today, so this is purely a matter of making them easier to read and harder to change inconsistently. That sets the main constraint: no sample may change its type, content or key order, and no failure text may change either.

The first kind of repetition is in the sample maps. `ordered`, `withNull`, `menu` and each `item` start as an empty `Value::object()` and are then filled by one `operator[]` assignment per key. For `ordered` the whole point is that zeta comes before alpha, yet that order is only implied by the sequence of four statements. For `menu` it is worse, because the loop reaches back through `menu["items"]` to append, so the nesting is spread over two variables and a string lookup.

The second kind is in `sameValue`. The object case and the array case open with the same size comparison and differ only in whether the message says "map" or "list". The float case and the default case end with the same expression, `expected.dump() << " became " << actual.dump()`. All four cases finish with their own `return ::testing::AssertionSuccess()`. A maintainer who wants a better size message or a clearer "became" text has to find two places each time, and nothing would warn about the one that was missed.

For the maps, I use `Value::object` with a list of key and value pairs. `Value` is `nlohmann::ordered_json`, whose object type keeps entries in the order they are added, and the pair list is added from front to back. So `ordered` still holds zeta, alpha, 中文 and mid with the values 1, 2, 3 and 4, in that order. The existing comment about inserting keys out of alphabetical order therefore stays true, and the order can now be read straight down the list.

I call `Value::object` explicitly and do not rely on a bare brace list. With bare braces, nlohmann decides between a map and a list by checking whether every element looks like a pair with a text key. That guess would come out right for these maps, but it is fragile when someone later adds an element that is not a pair, because the value would silently turn into a list. The explicit factory states the intent, and it raises an error if an element is not a pair.

The element types need a quick check, because the tests tell 1 apart from 1.0. Each pair takes the same expression that is assigned today: `i * 100` is an `int` and becomes a signed integer, `i + 0.5` is a `double`, `i % 2 == 0` is a `bool`, and `Value::binary(...)` is already a `Value`. For `i` equal to 1, the present statements give an item with the label "节点 1 🇭🇰", `enabled` false, `latencyMs` 100, `weight` 1.5, the five icon bytes ending in 1, and a null `badge`. The pair list gives the same six entries in the same order.

One difference between the two styles is how they treat a duplicate key: repeated assignment overwrites the earlier value, while building from a pair list keeps the first one. None of these maps repeats a key, so this has no effect here. For the menu, I build the list first as `items` and then create `menu` from the title and that list. This removes the lookups through `menu["items"]`, and the title still comes before the items.

In `sameValue` I move the size comparison in front of the switch and guard it with `expected.is_structured()`, which is true for maps and lists and false for everything else. The guard makes it plain that the check concerns containers, and it means that text, numbers and binary still go straight to their own comparison. The word in the message comes from `expected.is_object()`. By that point `expected` and `actual` have the same type, since the failure that reports a type change returns just above, so asking only `expected` is enough.

The position of the size check matters for more than the message. The object case advances the iterator `a` in step with `e` and only tests `e` against its end, and the array case indexes `actual[i]` up to the size of `expected`. Both are safe only when the sizes are already known to match. Placing the check before the switch keeps that guarantee, because no walk can begin until it has passed.

For the "became" text I add a small file-local function, `valueChanged`, in an unnamed namespace, and both the float case and the default case return its result. The cases then break out of the switch, and a single success return follows it. I consider merging the float and default cases completely, but their conditions really do differ: the float case compares bits, so that -0.0 stays apart from 0.0, and the default case uses the value's own inequality. I keep both conditions exactly as written, including `!=` rather than a negated `==`, so that the meaning of the comparison cannot drift.

Two inputs show that the results hold. Comparing the list [1, 2] with [1, 2, 3] gives "list sizes differ" today from the array case; afterwards it gives the same text from the shared check, before the switch is entered. If those lists sit under the key `items` in two maps, the inner failure is still returned to the object case, which appends " at key items". Comparing 0.0 with -0.0 gives "0.0 became -0.0" today, and it still does, only now through `valueChanged`.

I also weigh going further and folding the map walk and the list walk into one loop over iterators. That would save a few lines, but the loop would have to ask at each step whether it is in a map, both for the key order check and for choosing between " at key " and " at index ". The two loops do different work, so I leave them alone. The array case does lose its braces, because without the size check it declares nothing outside its own loop.

Nothing else has to change. The signatures of `valueSamples` and `sameValue` stay as they are, so the event channel, method channel and codec tests go on calling them as before. Those tests cover equal values through their round trips, but they say little about the failure side. If someone wants to pin that down separately, the useful checks are that two lists of different length, two maps with the same keys in another order, and 0.0 against -0.0 are each rejected with the expected message.

@@ -12,19 +12,30 @@
 
 namespace movaro::channels::testing {
 
+namespace {
+
+// The failure for two values of the same type whose contents differ.
+::testing::AssertionResult valueChanged(const Value& expected, const Value& actual) {
+  return ::testing::AssertionFailure() << expected.dump() << " became " << actual.dump();
+}
+
+}  // namespace
+
 std::vector<ValueSample> valueSamples() {
   // Keys are inserted out of alphabetical order so a codec or comparison that sorted keys would be
   // caught.
-  Value ordered = Value::object();
-  ordered["zeta"] = 1;
-  ordered["alpha"] = 2;
-  ordered["中文"] = 3;
-  ordered["mid"] = 4;
+  Value ordered = Value::object({
+      {"zeta", 1},
+      {"alpha", 2},
+      {"中文", 3},
+      {"mid", 4},
+  });
 
   // A key present with a null value, followed by another key.
-  Value withNull = Value::object();
-  withNull["present"] = nullptr;
-  withNull["after"] = "x";
+  Value withNull = Value::object({
+      {"present", nullptr},
+      {"after", "x"},
+  });
 
   Bytes allBytes;
   // Every byte value from 0 through 255 once, in order.
@@ -32,19 +43,21 @@
 
   // A nested map shaped like a menu: a list of maps mixing text with emoji, booleans, integers,
   // doubles, binary and null.
-  Value menu = Value::object();
-  menu["title"] = "沐岚";
-  menu["items"] = Value::array();
+  Value items = Value::array();
   for (int i = 0; i < 3; ++i) {
-    Value item = Value::object();
-    item["label"] = "节点 " + std::to_string(i) + " 🇭🇰";
-    item["enabled"] = i % 2 == 0;
-    item["latencyMs"] = i * 100;
-    item["weight"] = i + 0.5;
-    item["icon"] = Value::binary(Bytes{0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(i)});
-    item["badge"] = nullptr;
-    menu["items"].push_back(item);
+    items.push_back(Value::object({
+        {"label", "节点 " + std::to_string(i) + " 🇭🇰"},
+        {"enabled", i % 2 == 0},
+        {"latencyMs", i * 100},
+        {"weight", i + 0.5},
+        {"icon", Value::binary(Bytes{0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(i)})},
+        {"badge", nullptr},
+    }));
   }
+  Value menu = Value::object({
+      {"title", "沐岚"},
+      {"items", items},
+  });
 
   // Integer edges at both ends of int64 plus uint64 max, doubles including -0.0 and one at the
   // int64 limit, text with an embedded NUL built with an explicit length, and empty text, bytes,
@@ -85,9 +98,12 @@
            << "type " << expected.type_name() << " became " << actual.type_name() << " (" << expected.dump()
            << " vs " << actual.dump() << ")";
   }
+  // Settled before either container is walked, so both walks below can rely on equal sizes.
+  if (expected.is_structured() && expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << (expected.is_object() ? "map" : "list") << " sizes differ";
+  }
   switch (expected.type()) {
     case Value::value_t::object: {
-      if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "map sizes differ";
       // Walks both maps in step, so the same keys in another order fail at the first mismatch.
       auto a = actual.begin();
       for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
@@ -97,28 +113,26 @@
         // A failure from below gets the key appended, building a path to where the values differ.
         if (auto r = sameValue(e.value(), a.value()); !r) return r << " at key " << e.key();
       }
-      return ::testing::AssertionSuccess();
+      break;
     }
-    case Value::value_t::array: {
-      if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "list sizes differ";
+    case Value::value_t::array:
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if (auto r = sameValue(expected[i], actual[i]); !r) return r << " at index " << i;
       }
-      return ::testing::AssertionSuccess();
-    }
+      break;
     case Value::value_t::number_float:
       // Bitwise, so that -0.0 stays apart from 0.0.
       if (std::bit_cast<std::uint64_t>(expected.get<double>()) !=
           std::bit_cast<std::uint64_t>(actual.get<double>())) {
-        return ::testing::AssertionFailure() << expected.dump() << " became " << actual.dump();
+        return valueChanged(expected, actual);
       }
-      return ::testing::AssertionSuccess();
+      break;
     // All other kinds, such as text, booleans, integers and binary, use the value's own equality.
     default:
-      if (expected != actual)
-        return ::testing::AssertionFailure() << expected.dump() << " became " << actual.dump();
-      return ::testing::AssertionSuccess();
+      if (expected != actual) return valueChanged(expected, actual);
+      break;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Depth 1 gives an empty list and each further level wraps it once, so depth 3 is [[[]]]; depth 0
